When a plug-in throws in the middle of a bank transfer, the user is left in the dark. A failed bank load just answers false: there is no message, the plug-in stays on whatever program was being filled, and it is not told that the load is over. When a bank is saved program by program, the exception escapes to the caller instead. Please make both cases show an error box that names the program concerned and the reason, where they are known. The plug-in should also be told that the transfer has ended, and the earlier program selected again.

`ApplyBank` runs its whole transfer inside a try block, and the handler at the end does nothing except return false. Its comment explains the one thing that is taken care of: the enabled flag is back, because unwinding has run the destructor of `DisabledDuring`. Everything else the transfer had started is left as it was when the plug-in threw.

Three things can be left over. `BeginProgramData` may have been called without its `EndProgramData`. `EndLoadBank` has not run, although the plug-in accepted the load. Finally, the loop calls `SetProgram(i)` for the programs it fills, and the `SetProgram(current)` that goes back to the earlier program comes after the loop, so an exception skips it.

Take a bank of 16 programs loaded while program 3 is current, with a plug-in that throws `std::runtime_error("bad value")` on a parameter of index 5, named "Lead". Today the handler returns false without showing anything, index 5 stays selected, and neither closing call is made. With the new code the earlier program 3 is selected again, both closing calls are made, and the box reads "Error loading bank", then "Program 6: Lead", then "(bad value)".

The save has the same weakness in its program loop, with a different ending. Nothing around that loop catches, so an exception from `GetParameter` leaves the function altogether. The image then exists but is only partly filled, the selection is wherever the loop stood, and the plug-in does not learn that the save is over. The application asks for a bank image when it stores the plug-in's state and tests the boolean answer, so false is a result that this caller can already deal with.

The handler cannot repair any of this at present because it does not know how far the transfer came: `current` and `switched` are locals of the try block. So I need a small record that is declared outside the try and updated as the transfer advances. `BankTransfer` holds whether the transfer is open, whether a program's data is open, whether a switch was made and from which program, and which program is in transfer under what name. It replaces the local `switched`.

I consider scope guards in the manner of `DisabledDuring`, one for each pair of calls. They would close things during unwinding, but the closing calls go to a plug-in that has just failed and may well throw again, and an exception that leaves a destructor during unwinding ends the process. The guards also could not tell the handler which program to name. A plain record with one clean-up function called from the handler is easier to follow and does both jobs.

The moment at which each flag changes matters. `open` and `programOpen` are cleared just before `EndLoadBank` and `EndProgramData` are called, so a closing call that throws is not repeated by the clean-up. `switched` is set before `SetProgram(i)`, because a switch that fails halfway may still have changed the selection. `programOpen` is set only after `BeginProgramData` has returned, and `open` only once the plug-in has accepted the load.

`AbandonTransfer` closes the program data, then the transfer, then selects the earlier program. A successful load uses the same order, since it calls `EndLoadBank` before it goes back to `current`. Each step runs through `Attempt`, which swallows a second exception, so a failing `EndProgramData` does not prevent the other two steps. By the time the handler runs, the enabled flag has been put back, so the clean-up creates its own `DisabledDuring` and works on a disabled plug-in as the load itself does.

The load and the save need different end hooks, `EndLoadBank` and `EndSaveBank`, which have the same signature. I pass the hook as a member pointer instead of writing the clean-up twice. Both are virtual, so the call still reaches the override of the wrapped plug-in. For a save this means the end hook comes before the earlier program is selected, which is the reverse of a successful save's probable order; I accept that on a failure path in return for a single sequence.

The text follows the shape that `SaveErrorText` already gives to a failed write: what failed, where, and the reason in brackets on the last line. Programs count from 1 in the message, as people count them, so index 0 appears as "Program 1". The name is appended when there is one. For a load it comes from the record in the file, and the same string is then handed to `SetProgramName`, so the plug-in receives what it receives now. For a save it is known only after `CopyProgramName` has filled the field, so a failure in `SetProgram(i)` gives the number alone.

The reason is taken by rethrowing the current exception inside `TransferErrorText` and catching `std::exception`. Anything else that is thrown has no text to offer, and the bracketed line is left out. This works only inside a handler, and both uses are there. The clean-up can run first, because the exceptions that `Attempt` catches are finished with by then and the original one is current again.

Some failures do not belong to any program. If `SetChunk` throws while a chunk bank is loaded, `program` is still -1 and the box has just its heading and the reason, while `EndLoadBank` is now called once. The same heading appears when the stored selection fails after the loop, because `program` goes back to -1 after each finished program. Programs that were filled before the failure keep their new values; taking them back would need a full image read from the plug-in before every load, which is far more than this needs.

For the save, the handler drops the image with `bank.Free()` before anything else, so a partly filled bank cannot be mistaken for a complete one. It returns directly afterwards, so the code below, which judges success by `bank.Image()`, does not run for it. On the successful path the loop keeps its calls, their order and the condition `programs > 1 || current != 0` for going back; it merely moves inside a try block.

A test should use a plug-in that throws on a chosen program and record the calls. For a load it should check the false result, the three lines of the message, one `EndProgramData` and one `EndLoadBank` after the failure, the earlier program being current, and the enabled flag being back. A second case should throw from `EndLoadBank` itself and expect a single call. For a save it should check that no exception escapes, that the bank has no image, and that `EndSaveBank` ran once. A plug-in that throws something other than a `std::exception` should give a message without the bracketed line.

@@ -87,6 +87,66 @@
     CPlugIn* plugIn_;
     bool enabled_;
 };
+
+// How far a bank transfer has come, which tells what a failure leaves to close, undo and report.
+struct BankTransfer
+{
+    // The plug-in accepted the transfer and has not been told its end yet.
+    bool open = false;
+    // Between BeginProgramData and EndProgramData.
+    bool programOpen = false;
+    // Set once SetProgram is called; `earlier` is then the program to go back to.
+    bool switched = false;
+    int earlier = 0;
+    // The program in transfer, -1 outside the programs, and its name where it is known.
+    int program = -1;
+    std::string name;
+};
+
+// One step of a clean-up. The plug-in has just failed and may fail again, which must not keep the
+// steps after this one from running.
+template <class Step>
+void Attempt(Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Closes what a failed transfer left open, with `end` as its closing hook, and goes back to the
+// earlier program.
+void AbandonTransfer(CPlugIF& plugIF, const BankTransfer& transfer,
+                     int (CPlugIn::*end)(PatchChunkInfo*), PatchChunkInfo& info)
+{
+    CPlugIn* plugIn = plugIF.GetPlugIn();
+    DisabledDuring disabled(plugIn, true);
+    if (transfer.programOpen)
+        Attempt([&] { plugIn->EndProgramData(); });
+    if (transfer.open)
+        Attempt([&] { (plugIn->*end)(&info); });
+    if (transfer.switched)
+        Attempt([&] { plugIF.SetProgram(transfer.earlier); });
+}
+
+// The error box of a failed transfer: what failed, at which program (counted from 1), and why.
+// Called from a handler only, since it takes the reason from the exception being handled.
+std::string TransferErrorText(const char* what, const BankTransfer& transfer)
+{
+    std::string text = what;
+    if (transfer.program >= 0) {
+        text += "\nProgram " + std::to_string(transfer.program + 1);
+        if (!transfer.name.empty())
+            text += ": " + transfer.name;
+    }
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return text + "\n(" + failure.what() + ")";
+    } catch (...) {
+        return text;
+    }
+}
 
 // The error box of a failed save: what failed, where, and why.
 std::string SaveErrorText(const char* path, const std::string& reason)
@@ -155,11 +215,13 @@
 
 // Puts a bank image into the plug-in, either as one chunk or program by program. The parameter
 // path has to select each program to fill it, so it remembers the current one and goes back to it
-// before it considers the selection stored in the file.
+// before it considers the selection stored in the file. It also goes back when the plug-in throws.
 bool CPlugIF::ApplyBank(CFxBank& bank)
 {
     if (!plugIn_ || !bank.Image())
         return false;
+    // Outside the try block, because the handler reads it.
+    BankTransfer transfer;
     try {
         // Asked before anything is changed. Only a negative answer is a refusal; 0 and above go
         // on.
@@ -167,12 +229,15 @@
             ErrorMessage("Effect refused to load the bank!");
             return false;
         }
+        transfer.open = true;
         if (bank.IsChunk()) {
             {
                 // The inner scope ends the transfer: the plug-in is disabled through SetChunk and
                 // EndLoadBank, and its flag is back before the return.
                 DisabledDuring disabled(plugIn_, true);
                 SetChunk(bank.Chunk(), bank.ChunkSize(), false);
+                // Cleared before the call, so that a closing call that throws is not repeated.
+                transfer.open = false;
                 plugIn_->EndLoadBank(&bank.Info());
             }
             return true;
@@ -185,7 +250,7 @@
         const uint8_t* first = bank.GetProgramRecord(0);
         const int parameters = first ? bank.Get(first - bank.Image() + 24) : 0;
         const int current = GetProgram();
-        bool switched = false;
+        transfer.earlier = current;
         {
             DisabledDuring disabled(plugIn_, true);
             for (int i = 0; i < programs; ++i) {
@@ -193,14 +258,17 @@
                 if (!record)
                     break;
                 const int64_t at = record - bank.Image();
+                transfer.program = i;
+                transfer.name = NameOf(record + fx::kProgramNameOffset);
                 // Program 0 needs no switch when it is already current, so a bank of one program
                 // then loads without any SetProgram call.
                 if (i != 0 || current != 0) {
+                    transfer.switched = true;
                     SetProgram(i);
-                    switched = true;
                 }
                 plugIn_->BeginProgramData();
-                plugIn_->SetProgramName(NameOf(record + fx::kProgramNameOffset).c_str());
+                transfer.programOpen = true;
+                plugIn_->SetProgramName(transfer.name.c_str());
                 // Records carry their own counts, so this one bounds the reads from the record;
                 // without it a short record would be read past its end.
                 const int own = bank.Get(at + 24);
@@ -210,12 +278,15 @@
                         std::memcpy(&value, record + fx::kProgramHeader + 4 * j, 4);
                     SetParameter(j, value);
                 }
+                transfer.programOpen = false;
                 plugIn_->EndProgramData();
+                transfer.program = -1;
             }
             // The load is closed while the plug-in is still disabled and before the earlier
             // program is selected again.
+            transfer.open = false;
             plugIn_->EndLoadBank(&bank.Info());
-            if (switched)
+            if (transfer.switched)
                 SetProgram(current);
         }
         // The stored selection counts only from version 2 on and only if that program was loaded.
@@ -227,7 +298,9 @@
         return true;
     } catch (...) {
         // The enabled flag is already back at this point, because unwinding has run the destructor
-        // of DisabledDuring.
+        // of DisabledDuring; the clean-up clears it once more for its own calls.
+        AbandonTransfer(*this, transfer, &CPlugIn::EndLoadBank, bank.Info());
+        ErrorMessage(TransferErrorText("Error loading bank", transfer));
         return false;
     }
 }
@@ -291,30 +364,49 @@
         // Without at least one program and one parameter no image is made, and the call ends in
         // the error box below.
         if (programs >= 1 && parameters >= 1 && bank.CreateParamBank(programs, parameters)) {
-            const int current = GetProgram();
-            // Only a bank of several programs, which must be switched through, disables the
-            // plug-in while it is read.
-            DisabledDuring disabled(plugIn_, programs > 1);
-            for (int i = 0; i < programs; ++i) {
-                uint8_t* record = bank.GetProgramRecord(i);
-                const int64_t at = record - bank.Image();
-                if (i != 0 || current != 0)
-                    SetProgram(i);
-                plugIn_->BeginProgramData();
-                CopyProgramName(plugIn_, record + fx::kProgramNameOffset);
-                bank.Set(at + 20, plugIn_->GetVersion());
-                for (int j = 0; j < parameters; ++j) {
-                    const float value = static_cast<float>(GetParameter(j));
-                    // Values start behind the 56-byte program header, four bytes each: parameter 2
-                    // lies at byte 64 of the record.
-                    std::memcpy(record + fx::kProgramHeader + 4 * j, &value, 4);
+            BankTransfer transfer;
+            transfer.open = true;
+            try {
+                const int current = GetProgram();
+                transfer.earlier = current;
+                // Only a bank of several programs, which must be switched through, disables the
+                // plug-in while it is read.
+                DisabledDuring disabled(plugIn_, programs > 1);
+                for (int i = 0; i < programs; ++i) {
+                    uint8_t* record = bank.GetProgramRecord(i);
+                    const int64_t at = record - bank.Image();
+                    transfer.program = i;
+                    transfer.name.clear();
+                    if (i != 0 || current != 0) {
+                        transfer.switched = true;
+                        SetProgram(i);
+                    }
+                    plugIn_->BeginProgramData();
+                    transfer.programOpen = true;
+                    CopyProgramName(plugIn_, record + fx::kProgramNameOffset);
+                    transfer.name = NameOf(record + fx::kProgramNameOffset);
+                    bank.Set(at + 20, plugIn_->GetVersion());
+                    for (int j = 0; j < parameters; ++j) {
+                        const float value = static_cast<float>(GetParameter(j));
+                        // Values start behind the 56-byte program header, four bytes each:
+                        // parameter 2 lies at byte 64 of the record.
+                        std::memcpy(record + fx::kProgramHeader + 4 * j, &value, 4);
+                    }
+                    transfer.programOpen = false;
+                    plugIn_->EndProgramData();
+                    transfer.program = -1;
                 }
-                plugIn_->EndProgramData();
+                // With one program and 0 current the loop never switched, so there is nothing to
+                // go back to.
+                if (programs > 1 || current != 0)
+                    SetProgram(current);
+            } catch (...) {
+                // A partly filled image must not pass for a complete one.
+                bank.Free();
+                AbandonTransfer(*this, transfer, &CPlugIn::EndSaveBank, info);
+                ErrorMessage(TransferErrorText("Error saving bank", transfer));
+                return false;
             }
-            // With one program and 0 current the loop never switched, so there is nothing to go
-            // back to.
-            if (programs > 1 || current != 0)
-                SetProgram(current);
         }
     }
     if (bank.Image()) {
